The import tests check too little about an import that stops. After a refusal or a cancel they compare only folder names and record titles, so a changed password or user name in an older record would go unnoticed. The cancel case starts from an empty database and stops at a single point.

Please make the tests compare every field value after a stopped import, including an import into folders that already hold records. They should also cover refused folders that are nested or are the import target, cancels at several points, and a complete import after a cancel.

The tests for a stopped import depend on `Tree()`, which calls `Describe` to write each folder name followed by the "Title" text of its records. Both the refused import and the cancelled one take this string before and after and expect equality. That shows that no folder or titled record was added or lost, but it says nothing about the other fields of the records that stay.

Suppose the database holds a folder f1 with a record whose title is Old, whose user name is u2 and whose password is p2. If a cancelled import put that record back with an empty password, `Tree()` would give the line `f1: Old` both before and after, and the test would pass. A comparison that contains `Password=p2` before and `Password=` after fails, and the difference in the message names the field.

A second gap is in the title lookup itself. `TextByName` answers `<no field>` when the effective field list has no "Title", so two different records in a folder with its own fields can look identical in the tree text. The case with skipped columns imports into a folder called `typed` and then checks only the record count and the modified flag. It claims that such a file changes nothing, so it should compare the values too.

I keep the title form of the tree because the expected strings in the tests are written in it and stay readable that way. `Describe` gets a flag that replaces the title by all the values of the record, and `Snapshot()` is the tree with that flag set. Putting every value into the expected strings of the ordinary tests would be worse, since they would then contain creation times that differ from run to run. A snapshot is only ever compared with another snapshot of the same database, so those times do no harm and are in fact worth comparing.

The values are read under `TFieldBypass`, as `TextByName` does. Without the bypass, a password that the logged-on user may not see would read as the mask on both sides, and the comparison would miss exactly the field that matters most. The snapshot also contains `State()` as a number, so an older record left in an editing state shows up. I use the number only for equality and give it no meaning in the tests.

The two existing tests each contain the same sequence: take the tree, run the import inside `try`, fail if it returns, check the message, and compare. I move that into one fixture function, `ImportStops`, which returns the text of the exception. It compares the snapshot, the count in `Records()` and the modified flag, so every stopped import gets the full set of checks. The caller decides whether the message matters. That suits the case `[Locked\Sub]`, for which the present test expects an `Exception` but does not fix the text, and I do not want to claim more there than is established.

For the refused import, the setup creates a user with the rights "VIU" and a folder on which that user has only "V". A second test needs the same setup, so it becomes `LoginClerkLockedOutOf`. It takes a folder that already exists, which means a test can first fill the folder as the first user and lock it afterwards. The order of creating the user and the folder changes in the existing test, but the permissions that the folder ends up with are the same calls with the same values.

The existing refusal test says in a comment that the rows before the refused one would have gone in, but nothing verifies this. If the clerk could add folders but no records, the test would still pass and would prove much less. I therefore import the same two rows without the `[Locked]` part at the end. First belongs in the root and Second in `New\Deeper`, so two records are expected, and the title tree shows where they landed. Other is already there from the preceding check, and it therefore stands before New.

The new refusal test starts from a tree that an import builds, because that is the simplest way to give the records user names and passwords. The locked folder sits below Open, so the check has to reach a nested folder. One text names it in its first line, and the other names it last, as `[OPEN\LOCKED]`, after rows for the root, for the existing Open and for a new folder. Both must stop with "Access denied." and leave the snapshot unchanged. Two further imports cover a new folder below the locked one and the locked folder used as the target itself.

The present cancel test starts from an empty tree, so taking everything away would be enough to satisfy it. The harder situation is a mix, where the import adds records to an existing folder next to an older record. The new test prepares a record Root and the folder f1 with Old, and then cancels a file that uses F0, F1 and F2. Since folder lines ignore case, F1 means f1, and a rollback has to remove the new records there while keeping Old and the folder itself.

I cancel at the positions 10, 25 and 40. The present receiver already throws at the first position of at least 40, so that value is known to be reached, and smaller thresholds are met on the way to it. I avoid larger values, because how the last position relates to the number of rows is something I would still have to check. The receiver also stores the number of items in the root at the moment it throws. That number must exceed the number from before the import, otherwise the comparison would succeed simply because nothing had been added yet.

After the three cancels, the same file must go in completely, since leftover progress or half-removed folders could disturb the next import. I raise the threshold to the largest `int32_t` instead of removing the receiver, so the progress calls still run. The file has fifty records, and the index modulo three selects the folder. Seventeen of them go to F1, so f1 ends with eighteen records including Old. Two folders are new, F0 and F2. The password of the first record in f1 must still be p2.

The manual clock is installed before the first import of that test, so all progress in it uses one source of time. Each round then begins an outer operation and advances the clock by 5000, as the present test does, so that the progress of the import shows at once. The text of the fifty rows moves into `FiftyRows()`, because both cancel tests use it. The original cancel test keeps its empty database and its explicit expectation that `Records()` holds 0 entries, as well as the checks of the modified flag and of `Running()`.

None of this touches the import code, and I expect it to pass as the code stands. What the tests pin down is the promise that a stopped import leaves older data alone. The part I consider most dependent on the importer is the item count taken inside the receiver. It relies on rows being added to the real tree while progress is reported, which the comment about 40 rows having gone in already states.

@@ -1,11 +1,13 @@
 // Adding an import grid to a folder of a database made through the engine: folder lines make
 // subfolders once and are found again without regard to case, title lines are skipped, values
 // a field refuses are left out, empty rows make no record, new records are stamped, and a
-// folder the user may not add to stops the import before anything changed.
+// folder the user may not add to stops the import before anything changed. An import that stops,
+// refused or cancelled, leaves every value of the older records as it was.
 #include "reports/import/import_records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,72 @@
     base_->SetModified(false);
   }
 
+  // Logs a new user on who may add to the database, but may only view the folder.
+  void LoginClerkLockedOutOf(TPwdFolder& folder) {
+    TPwdBaseUser* clerk = base_->Users().AddNew();
+    clerk->SetName("clerk");
+    clerk->SetRights("VIU");
+    folder.SetInheritPermissions(false);
+    folder.Permissions()->Clear();
+    folder.Permissions()->AddNew(clerk->Guid(), "V", "");
+    base_->Login(clerk->Guid());
+    base_->SetModified(false);
+  }
+
   TImportCounts Import(TPwdFolder& target, const std::string& text,
                        const std::vector<std::string>& columns, int32_t start_line = 1) {
     table_ = BuildImportTable(text, ";", TImportEscapes::kNone);
     return ImportTableRows(target, table_, columns, start_line);
   }
 
-  // "name: title, title" for the folder and each subfolder, depth first.
-  static void Describe(TPwdFolder& folder, const std::string& indent, std::string& out) {
+  // The record's state and every field with its value, unmasked.
+  static std::string AllValues(TPwdPassword& record) {
+    std::string out = "{" + std::to_string(static_cast<int>(record.State()));
+    for (const TPwdFieldRef& field : record.GetFields()->Fields()) {
+      TFieldBypass bypass(*field);
+      out += "|" + field->Name() + "=" + field->GetDisplayText();
+    }
+    return out + "}";
+  }
+  // "name: title title" for the folder and each subfolder, depth first; with `values` all the
+  // values of a record in place of its title.
+  static void Describe(TPwdFolder& folder, const std::string& indent, std::string& out,
+                       bool values) {
     out += indent + (folder.GetPath().empty() ? "<root>" : folder.Name()) + ":";
     for (TPwdItem* item : folder.GetItems()->Items()) {
-      if (!item->IsFolder()) out += " " + TextByName(*static_cast<TPwdPassword*>(item), "Title");
+      if (item->IsFolder()) continue;
+      TPwdPassword& record = *static_cast<TPwdPassword*>(item);
+      out += " " + (values ? AllValues(record) : TextByName(record, "Title"));
     }
     out += "\n";
     for (TPwdItem* item : folder.GetItems()->Items()) {
-      if (item->IsFolder()) Describe(*static_cast<TPwdFolder*>(item), indent + "  ", out);
+      if (item->IsFolder()) Describe(*static_cast<TPwdFolder*>(item), indent + "  ", out, values);
     }
   }
-  std::string Tree() {
+  std::string Tree(bool values = false) {
     std::string out;
-    Describe(*base_, "", out);
+    Describe(*base_, "", out, values);
     return out;
+  }
+  std::string Snapshot() { return Tree(true); }
+
+  // An import into the unmodified database that has to stop with an exception and leave
+  // everything as it was; the result is the exception's message.
+  std::string ImportStops(TPwdFolder& target, const std::string& text,
+                          const std::vector<std::string>& columns) {
+    const std::string before = Snapshot();
+    const int32_t shown = base_->Records().Count();
+    std::string message;
+    try {
+      Import(target, text, columns);
+      ADD_FAILURE() << "the import went through";
+    } catch (const Exception& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(base_->Records().Count(), shown);
+    EXPECT_FALSE(base_->Modified());
+    return message;
   }
 
   std::unique_ptr<TPwdBase> base_ = model_testing::NewOpenBase();
@@ -60,6 +107,15 @@
 };
 
 const std::vector<std::string> kTitleUserPassword = {"Title", "User name", "Password"};
+
+// Fifty titles, in turn for the folders F0, F1 and F2.
+std::string FiftyRows() {
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    text += "[F" + std::to_string(i % 3) + "]\r\nR" + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
 
 TEST_F(ImportRecordsTest, AnExportWithFolderLinesComesBackAsTheSameTree) {
   TPwdFolder* work = AddFolder(*base_, "Work");
@@ -162,22 +218,15 @@
 
   // A skipped column (empty name) sets nothing; a file that makes nothing changes nothing.
   base_->SetModified(false);
+  const std::string before = Snapshot();
   EXPECT_EQ(Import(*typed, "x;y\r\n", {"", ""}).records, 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(typed->GetItems()->Count(), 3);
   EXPECT_FALSE(base_->Modified());
 }
 
 TEST_F(ImportRecordsTest, AFolderTheUserMayNotAddToStopsTheImportBeforeAnyChange) {
-  TPwdBaseUser* clerk = base_->Users().AddNew();
-  clerk->SetName("clerk");
-  clerk->SetRights("VIU");
-  TPwdFolder* locked = AddFolder(*base_, "Locked");
-  locked->SetInheritPermissions(false);
-  locked->Permissions()->Clear();
-  locked->Permissions()->AddNew(clerk->Guid(), "V", "");
-  base_->Login(clerk->Guid());
-  base_->SetModified(false);
-  const std::string before = Tree();
+  LoginClerkLockedOutOf(*AddFolder(*base_, "Locked"));
   // The rows before the refused one would have gone in: none of them may stay.
   const std::string text =
       "First;a;1\r\n"
@@ -185,18 +234,34 @@
       "Second;b;2\r\n"
       "[Locked]\r\n"
       "Third;c;3\r\n";
-  try {
-    Import(*base_, text, kTitleUserPassword);
-    ADD_FAILURE() << "the import went through";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Access denied.");
-  }
-  EXPECT_EQ(Tree(), before);
-  EXPECT_FALSE(base_->Modified());
+  EXPECT_EQ(ImportStops(*base_, text, kTitleUserPassword), "Access denied.");
   // A folder line alone creates its folder, and a new folder below a refused one is refused.
-  EXPECT_THROW(Import(*base_, "[Locked\\Sub]\r\n", kTitleUserPassword), Exception);
-  EXPECT_EQ(Tree(), before);
+  ImportStops(*base_, "[Locked\\Sub]\r\n", kTitleUserPassword);
   EXPECT_EQ(Import(*base_, "[Other]\r\n", kTitleUserPassword).folders, 1);
+  // Only the refused folder stood in the way: without it the same rows go in.
+  const std::string allowed = "First;a;1\r\n[New\\Deeper]\r\nSecond;b;2\r\n";
+  EXPECT_EQ(Import(*base_, allowed, kTitleUserPassword).records, 2);
+  EXPECT_EQ(Tree(), "<root>: First\n  Locked:\n  Other:\n  New:\n    Deeper: Second\n");
+}
+
+TEST_F(ImportRecordsTest, ARefusedFolderBelowAnotherStopsTheImportAndOldValuesStay) {
+  Import(*base_, "Root;u1;p1\r\n[Open]\r\nDoor;u2;p2\r\n[Open\\Locked]\r\nSafe;u3;p3\r\n",
+         kTitleUserPassword);
+  ASSERT_EQ(Tree(), "<root>: Root\n  Open: Door\n    Locked: Safe\n");
+  TPwdFolder* open = model_testing::ChildFolder(*base_, "Open");
+  TPwdFolder* locked = model_testing::ChildFolder(*open, "Locked");
+  LoginClerkLockedOutOf(*locked);
+  // Named first, and named last in other letters after rows that would have gone in.
+  const std::vector<std::string> texts = {
+      "[Open\\Locked]\r\nA;a;1\r\n[Open]\r\nB;b;2\r\n",
+      "A;a;1\r\n[open]\r\nB;b;2\r\n[New]\r\nC;c;3\r\n[OPEN\\LOCKED]\r\nD;d;4\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ImportStops(*base_, text, kTitleUserPassword), "Access denied.");
+  }
+  // A new folder below it, and the folder as the target itself.
+  ImportStops(*base_, "[Open]\r\nA;a;1\r\n[Open\\Locked\\Sub]\r\nB;b;2\r\n", kTitleUserPassword);
+  ImportStops(*locked, "A;a;1\r\n", kTitleUserPassword);
 }
 
 TEST_F(ImportRecordsTest, ACancelPartWayThroughTakesBackWhatWasAdded) {
@@ -210,22 +275,45 @@
   // An operation already running keeps its time base: the import's progress shows at once.
   base_->Progress().BeginProgress(1, "outer");
   clock.Advance(5000);
-  std::string text;
-  for (int i = 0; i < 50; ++i) {
-    text += "[F" + std::to_string(i % 3) + "]\r\nR" + std::to_string(i) + "\r\n";
-  }
-  const std::string before = Tree();
-  try {
-    Import(*base_, text, {"Title"});
-    ADD_FAILURE() << "the cancel was not seen";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cancelled.");
-  }
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ImportStops(*base_, FiftyRows(), {"Title"}), "Cancelled.");
   EXPECT_EQ(base_->Records().Count(), 0);
   EXPECT_FALSE(base_->Modified());
   EXPECT_FALSE(base_->Progress().Running());
 }
 
+TEST_F(ImportRecordsTest, ACancelKeepsOlderRecordsAndTheSameFileGoesInAfterwards) {
+  ManualClock clock;
+  ScopedClockOverride use_clock(clock);
+  Import(*base_, "Root;u1;p1\r\n[f1]\r\nOld;u2;p2\r\n", kTitleUserPassword);
+  base_->SetModified(false);
+  const int32_t items = base_->GetItems()->Count();
+  int32_t cancel_at = 0;
+  int32_t items_at_cancel = 0;
+  base_->Progress().OnProgress = [&](int32_t position, const std::string&, ProgressMode mode) {
+    clock.Advance(200);
+    if (mode != ProgressMode::kMove || position < cancel_at) return;
+    items_at_cancel = base_->GetItems()->Count();
+    throw Exception("Cancelled.");
+  };
+  for (int32_t position : {10, 25, 40}) {
+    SCOPED_TRACE(position);
+    cancel_at = position;
+    items_at_cancel = 0;
+    base_->Progress().BeginProgress(1, "outer");
+    clock.Advance(5000);
+    EXPECT_EQ(ImportStops(*base_, FiftyRows(), {"Title"}), "Cancelled.");
+    EXPECT_GT(items_at_cancel, items);  // there was something to take back
+  }
+
+  cancel_at = std::numeric_limits<int32_t>::max();
+  const TImportCounts counts = Import(*base_, FiftyRows(), {"Title"});
+  EXPECT_EQ(counts.records, 50);
+  EXPECT_EQ(counts.folders, 2);  // F0 and F2; "F1" is the existing f1
+  TPwdFolder* f1 = model_testing::ChildFolder(*base_, "f1");
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(model_testing::RecordCount(*f1), 18);  // Old and 17 of the fifty
+  EXPECT_EQ(TextByName(*model_testing::RecordAt(*f1, 0), "Password"), "p2");
+}
+
 }  // namespace
 }  // namespace pelorin
